When `zipw test` or `zipw extract` fails on an entry, the output gives the reason but not what the archive's directory records for that entry. Comparing the failure with another tool's listing then means dumping the archive separately. Report the entry's recorded method, flags, version needed, CRC, sizes and local header position on stderr as well. Leave stdout and the exit codes as they are.

When an entry is unsound, `Test` prints `FAILED`, the display name and the reason that `Check` returns. `Extract` prints the fault to stderr and returns 1. Both functions hold the `TZipEntry` at that moment, with its method, flags, CRC, sizes and `localHeaderOffset`, and neither prints any of them. Those are the values the data is checked against. They are also what I need first when an archive made by another tool does not read back, because they show whether the entry uses a data descriptor, which method packed it and where to look in the file.

I want one small helper that formats these values, called from both failure branches, so that the two commands describe an entry in the same way. Appending the values to the `FAILED` line would be shorter, but that line is on stdout, and the interoperability tests probably read it. A separate line on stderr leaves stdout as it is. The two streams can be buffered differently, so the stderr line may not appear next to its `FAILED` line. For that reason it carries the entry's name itself, again through `DisplayName`.

Take an entry `a.txt` with method 8, flags 0x0008, version needed 20, CRC 1a2b3c4d, 5000 bytes packed to 1200 and its local header at 310, whose data is damaged. Today `test` gives only `FAILED  a.txt:` and the reason. With the helper, stderr also gets `zipw: a.txt: recorded method 8 (deflated), flags 0x0008 data-descriptor, version needed 20, crc 1a2b3c4d, 5000 bytes packed to 1200, local header at 310`. An entry with method 12 and no flags shows `method 12, flags 0x0000`, with no word after either number, because I name only the two methods the checker can read and the three flags that `zipformat` defines. The raw numbers are always printed, so an unknown method or flag bit still shows.

The sizes and the offset are 64-bit, so I cast them to `unsigned long long` for `%llu`; a narrower format would give wrong numbers for ZIP64 entries. `TZipChecker::Extract` also returns a fault when the output file cannot be made or written, and the extra line appears then too, although the entry may be sound. I accept that, because the fault line above it states the cause and the new line claims only what is recorded. Telling the two cases apart would mean reading the entry a second time or matching on the fault's text. When `Find` returns null there is no entry to describe, so that branch needs nothing.

The usage comment at the top should mention the stderr line, since it describes what `test` prints. A test should damage one entry of an archive, run `test` and `extract` on it, and pin that stderr names the entry with its recorded CRC and sizes, while stdout and the exit code 1 stay as they are. A sound entry should produce no such line. A script that merges stderr into stdout would see one more line per failure, so the existing callers of the tool still have to be checked for that.

@@ -7,6 +7,8 @@
 //                                summary; exit code 0 only when all are sound
 //   zipw extract ARCHIVE NAME FILE  copies the entry NAME into the new FILE,
 //                                proving it on the way as the restore check does
+// When test or extract fails on an entry, a line on stderr also tells what the
+// archive's directory records of it.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -25,6 +27,27 @@
   return 2;
 }
 
+// What the archive's directory records of `entry`, in one line on stderr: the
+// values to compare with what another tool says of the same archive. The line
+// names the entry itself, as stdout may be buffered apart from it.
+void PrintRecorded(const ns::TZipEntry& entry) {
+  std::string method = std::to_string(entry.method);
+  if (entry.method == ns::zipformat::kMethodStored) method += " (stored)";
+  if (entry.method == ns::zipformat::kMethodDeflated) method += " (deflated)";
+  std::string marks;
+  if (entry.flags & ns::zipformat::kFlagEncrypted) marks += " encrypted";
+  if (entry.flags & ns::zipformat::kFlagDataDescriptor) marks += " data-descriptor";
+  if (entry.flags & ns::zipformat::kFlagUtf8Name) marks += " utf8-name";
+  std::fprintf(stderr,
+               "zipw: %s: recorded method %s, flags 0x%04x%s, version needed %u, crc %08x,"
+               " %llu bytes packed to %llu, local header at %llu\n",
+               ns::ZipWriter::DisplayName(entry).c_str(), method.c_str(), static_cast<unsigned>(entry.flags),
+               marks.c_str(), static_cast<unsigned>(entry.versionNeeded), static_cast<unsigned>(entry.crc),
+               static_cast<unsigned long long>(entry.uncompressedSize),
+               static_cast<unsigned long long>(entry.compressedSize),
+               static_cast<unsigned long long>(entry.localHeaderOffset));
+}
+
 int Test(const std::string& archive) {
   ns::TZipChecker checker(ns::SystemFileSystem(), archive);
   size_t failed = 0;
@@ -33,6 +56,7 @@
     if (auto reason = checker.Check(entry)) {
       ++failed;
       std::printf("FAILED  %s: %s\n", name.c_str(), reason->c_str());
+      PrintRecorded(entry);
     } else {
       std::printf("OK      %s\n", name.c_str());
     }
@@ -55,6 +79,7 @@
   }
   if (auto fault = checker.Extract(*entry, ns::SystemFileSystem(), output)) {
     std::fprintf(stderr, "zipw: %s\n", fault->c_str());
+    PrintRecorded(*entry);
     return 1;
   }
   return 0;
